A dry run does not check the plan's addresses against each other. When two devices swap addresses, or one is put where another stays, the dry run still says would-change, although the real run refuses the whole plan and changes nothing. A dry run should refuse such a plan too. Because its purpose is to get the plan right, each device in conflict should be told its own conflict, and the others the plan's. Would-change may then come only after every device is read. A dry run cancelled part-way should still report the devices it has read, and the real run's refusal text should stay the same.

The gap begins in Read. Once a device has answered and does not hold the plan, the branch on m_settings.dryRun finishes it at once with JobOutcome::WouldChange. Only the last branch, for a real run, puts the device in DevicePhase::Queued. The decision is therefore made from one device's values alone, before the other devices of the plan have necessarily answered.

The check that a real run depends on comes later. Pump sets m_readsDone once nothing is being read any more, and then calls RefuseConflicts. That function skips every device whose phase is not Queued when it looks for new addresses that are already in use, and it also finishes only Queued devices as Invalid. In a dry run no device is ever Queued, so the function runs but has nothing to look at.

Take a swap with reboot on: device A answers from X and is planned for Y, while device B answers from Y and is planned for X. The present dry run ends both as WouldChange. The real run of the same plan finds that each waits for the other, sets m_planConflict, and ends both as Invalid. The dry run has approved a plan that cannot start, which is exactly what a user runs it to find out beforehand.

The simplest repair is to let a dry run's devices wait in the same phase and go through the same check. Read then gives up the device's place in m_outstanding and sets Queued, as it already does for a real run, and Pump turns whatever passes RefuseConflicts into WouldChange. I prefer this to a separate conflict check for dry runs, because two versions of the rule could drift apart, and a dry run is useful only as long as it agrees with the real one.

There is one difference in how the phase is set. A real run uses Enter, which also tells the progress callback. In a dry run no change is queued, and the owner hears nothing of a queue today, so I assign device.phase directly. Cancel already sets a phase this way for devices that end without an outcome. An owner that prints phases therefore sees no new one in a dry run.

Running the check as it stands would already give the right result, but a poor message. RefuseConflicts keeps a single pair, moving and holder, and gives every queued device the same m_planConflict. With two separate swaps in a plan, the user would mend the first, run again, and only then learn of the second. For a real run one reason is enough, since it only has to explain why nothing was changed. A dry run exists to get the plan right, so it should name the conflicts together.

For that, the blocker has to be stored per device instead of in one local variable. Device gets a blockedBy pointer, set to the first device found at its new address that does not move away. The device whose conflict speaks for the plan is still the first one in plan order that is blocked in this way. The text in m_planConflict is built from the same three values as before, so a real run's refusal reads the same.

The ring search needs more care. Today it stops as soon as moving is set, so it finds at most one ring, and none at all when an earlier conflict was found. I let it continue. Each time InRing returns a device, the loop walks once around the ring, starting at the device after the returned one and ending at it, and gives each device without a blocker the next one as its blocker. The step to the next device uses the same rule as the present find_if: the first waited-for device whose mark is 1.

After a ring is found, its path is still marked 1, which the comment on mark defines as being on the path. If those marks stayed, a later search could take an old path for a new ring. So every 1 becomes 2 before the loop goes on. This marks some devices as done whose other waits may not have been followed. That is harmless as long as no two rows ask for the same address, because each device then lies on at most one ring. CheckPlan probably refuses such rows, though this still has to be checked. Even otherwise, no conflict passes unnoticed: the plan is refused, and a device without its own blocker gets the plan's text.

With the swap above and A first in the plan, the search probably returns A, since it starts there. The plan's conflict is then A's, as in a real run. The walk gives B the blocker A and A the blocker B. Under the new lines the dry run ends A as Invalid with a text that names A, Y and B, and ends B as Invalid with a text that names B, X and A. A third device in the plan with a free new address also ends as Invalid, with A's text, because a real run would not change it either.

The second case is a plan without a reboot, where A is planned for Y and B answers from Y. B cannot leave Y in that run, whatever its own row says, so A is blocked by B directly and no ring is needed. Today the dry run says WouldChange for A, while under the new lines A is Invalid with the conflict that names B. If B already holds its row, it still ends Unchanged as soon as it is read, since that branch of Read stays where it is.

The timing of the outcomes changes, and an owner can notice it. Would-change used to be told as each answer arrived, and it now comes in plan order from Pump, after the last read has ended. JobFinished probably posts the next Pump after each read, so the check should follow the last answer without a further trigger. An owner that waits until the job is done is not affected, but one that expects each would-change immediately would have to wait.

Cancel must follow from this. Its Queued case counts the device as untouched and gives it no outcome, which is right for a real run. In a dry run, however, a device that has been read is reported today even when the run is stopped afterwards. I therefore finish a dry run's queued devices as WouldChange there. The address check may not have run by then, but the outcome is still true: the device was read and does not hold the plan.

A test should run a swap as a dry run with reboot on and expect two Invalid outcomes, each naming the other device, with PlanConflict set and no change sent. Two swaps in one plan should give four different texts in a dry run, and the same text four times in a real run. A plan without conflicts should still end in WouldChange, and a chain in which one device moves out of the next one's way should pass with reboot on and be refused without it. Finally, a dry run cancelled between two reads should report the first device and count the second as untouched.

@@ -11,7 +11,6 @@
 #include "protocol/Requests.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace pemblor {
@@ -83,6 +82,20 @@
     std::optional<std::string> verifiedAt;
     // The search for a ring of waits: 1 on the path, 2 done.
     int mark = 0;
+    // What keeps the plan from giving it its new address: a device that
+    // stays there, or the next one of its ring of waits. Null: none found.
+    const Device* blockedBy = nullptr;
+
+    // While the path of a found ring is marked: the one it waits for there.
+    Device* NextInRing() const
+    {
+        return *std::find_if(waitsFor.begin(), waitsFor.end(), [](const Device* next) { return next->mark == 1; });
+    }
+    // Only with a `blockedBy`: its conflict, as the plan's is told.
+    std::string ConflictText() const
+    {
+        return PlanConflictText(row.mac, *target.ipAddr, blockedBy->row.mac);
+    }
 };
 
 FleetJob::FleetJob(Transport& transport, UiDispatcher& ui, JobSettings settings, std::vector<JobRow> rows,
@@ -241,7 +254,8 @@
 void FleetJob::Pump()
 {
     // Every device is read before any is changed, so that the plan can be
-    // checked against where each one answers now.
+    // checked against where each one answers now. A dry run is checked the
+    // same way, so that it refuses what the run itself would refuse.
     if (!m_readsDone) {
         for (const auto& device : m_devices) {
             if (m_outstanding >= m_settings.maxOutstanding)
@@ -258,6 +272,12 @@
         m_readsDone = true;
         if (RefuseConflicts())
             return;
+        if (m_settings.dryRun) {
+            for (const auto& device : m_devices)
+                if (device->phase == DevicePhase::Queued)
+                    Finish(*device, JobOutcome::WouldChange, device->address);
+            return;
+        }
     }
     for (const auto& device : m_devices) {
         if (m_outstanding >= m_settings.maxOutstanding)
@@ -305,8 +325,8 @@
 
 bool FleetJob::RefuseConflicts()
 {
+    // The device whose conflict is told as the plan's.
     const Device* moving = nullptr;
-    const Device* holder = nullptr;
     // A device whose new address another one answers from waits for it,
     // when that one moves away under a reboot; else the plan is refused.
     for (const auto& device : m_devices) {
@@ -316,28 +336,47 @@
             if (other == device || other->address.empty() || !SameAddress(*device->target.ipAddr, other->address))
                 continue;
             device->waitsFor.push_back(other.get());
-            if (!moving && !MovesAway(*other))
-                std::tie(moving, holder) = std::pair(device.get(), other.get());
-        }
-    }
-    // A ring of waits (a swap) never starts: refused with one of its moves.
+            if (!device->blockedBy && !MovesAway(*other))
+                device->blockedBy = other.get();
+        }
+        if (!moving && device->blockedBy)
+            moving = device.get();
+    }
+    // A ring of waits (a swap) never starts: each of its devices is blocked
+    // by the next one.
     for (const auto& device : m_devices) {
-        if (moving)
-            break;
         if (device->mark != 0)
             continue;
-        if (const Device* ring = InRing(*device)) {
+        const Device* ring = InRing(*device);
+        if (!ring)
+            continue;
+        if (!moving)
             moving = ring;
-            holder = *std::find_if(ring->waitsFor.begin(), ring->waitsFor.end(),
-                                   [](const Device* next) { return next->mark == 1; });
-        }
+        // Once around, from the device after `ring` back to it.
+        for (Device* on = ring->NextInRing();; on = on->NextInRing()) {
+            if (!on->blockedBy)
+                on->blockedBy = on->NextInRing();
+            if (on == ring)
+                break;
+        }
+        // The search left its path marked; the next one must not meet it.
+        for (const auto& other : m_devices)
+            if (other->mark == 1)
+                other->mark = 2;
     }
     if (!moving)
         return false;
-    m_planConflict = PlanConflictText(moving->row.mac, *moving->target.ipAddr, holder->row.mac);
-    for (const auto& device : m_devices)
-        if (device->phase == DevicePhase::Queued)
-            Finish(*device, JobOutcome::Invalid, device->address, RefusedFor(m_planConflict));
+    m_planConflict = moving->ConflictText();
+    // A run is refused with one conflict. A dry run tells each device its
+    // own, so that the plan can be mended in one go; a device without one
+    // is told the plan's.
+    for (const auto& device : m_devices) {
+        if (device->phase != DevicePhase::Queued)
+            continue;
+        const bool tellOwn = m_settings.dryRun && device->blockedBy;
+        Finish(*device, JobOutcome::Invalid, device->address,
+               RefusedFor(tellOwn ? device->ConflictText() : m_planConflict));
+    }
     return true;
 }
 
@@ -455,11 +494,14 @@
     const bool moved = !target.DhcpOn() && SameAddress(*target.ipAddr, device.address);
     if (holds && (!m_settings.reboot || moved)) {
         Finish(device, JobOutcome::Unchanged, device.address);
-    } else if (m_settings.dryRun) {
-        Finish(device, JobOutcome::WouldChange, device.address);
     } else {
         --m_outstanding;
-        Enter(device, DevicePhase::Queued);
+        // A dry run's device waits for the check of the plan as well, but no
+        // change of it is queued: the owner is not told of the phase.
+        if (m_settings.dryRun)
+            device.phase = DevicePhase::Queued;
+        else
+            Enter(device, DevicePhase::Queued);
     }
 }
 
@@ -566,9 +608,16 @@
                    StoppedCause());
             break;
         }
+        case DevicePhase::Queued:
+            // Read by a dry run: it is known not to hold the plan, even if
+            // the plan's addresses were not checked yet.
+            if (m_settings.dryRun) {
+                Finish(*device, JobOutcome::WouldChange, device->address);
+                break;
+            }
+            [[fallthrough]];
         case DevicePhase::Waiting:
         case DevicePhase::Reading:
-        case DevicePhase::Queued:
             if (device->phase == DevicePhase::Reading)
                 --m_outstanding;
             device->phase = DevicePhase::Done;
